The holiday test that checks days against the local time zone does not leave the process as it found it. It always clears TZ at the end, so a value set for the test run is lost for later tests, and an early exit from the test leaves New York in place. It also tries only that one zone, on winter dates, and relies on an installed zone database. Later tests should keep the zone they started with, and the check should hold in zones on both sides of UTC+8 and on a summer date, without needing that database.

DatesAreUtc8DaysWhateverTheLocalZone calls setenv to put America/New_York into TZ, calls tzset, builds the table, runs its cases, and finishes with unsetenv and another tzset. The comment on that ending says that later tests in the process must not run under New York time. That much is achieved when the test runs to its end, but it is not the same as giving back the zone that was there before.

The first fault is that the previous value of TZ is never read. Suppose the run is started with TZ set to UTC0 on a machine whose system zone is something else. Under the present lines, setenv overwrites UTC0 and unsetenv then removes the variable, so every test that runs afterwards falls back to the system zone. The result of a later test can therefore depend on whether this one ran before it. With the new lines, UTC0 is remembered and written back.

The second fault is that the cleanup is made of ordinary statements at the end of the body. If HolidayTable::FromFile or a lookup throws, GoogleTest reports the exception by default and moves on to the next test, and neither unsetenv nor the last tzset is reached. The remaining tests then run under New York time, which is exactly what the closing comment wants to prevent. One real failure could bring confusing ones along with it.

Both faults have the same cause: a process-wide setting is changed without an owner that is responsible for the old state. The natural C++ answer is a small object that records TZ in its constructor and restores it in its destructor, as TempDir already does for a directory. I make it ScopedTimeZone, and it cannot be copied, because two owners of one saved state would restore it twice.

I could instead save the old value in a local variable and write it back at the end of the test. That cures the lost value but not the early exit, and it needs two branches in the test body. A fixture with SetUp and TearDown survives an early exit, but it ties one zone to one test, while I want to pass through several zones inside the same test. The scoped object serves both needs.

The saved state has to tell an absent TZ from a present one, because the C library treats them differently: without the variable it uses the system zone, while an empty value is not the same as no value. So currentZone returns an optional string, and one apply function handles both cases, with setenv for a value and unsetenv for nullopt. Both the constructor and the destructor go through apply, so tzset follows each change and the library never keeps a stale offset.

The test's name promises more than its zone can show. Imagine a parser that turned 20240102 into local midnight and then took the UTC+8 day of that instant. In New York, midnight on that date is 05:00 UTC, which is 13:00 on the same UTC+8 day, so the day number comes out right and the present test would accept the mistake. In a zone at UTC+14, local midnight is 10:00 UTC on 1 January, or 18:00 UTC+8 on 1 January, and the day is one too early.

That is why I want zones on both sides of UTC+8. The new lines run the cases at UTC, under New York's rule, at UTC-12 and at UTC+14. UTC is a common setting for build machines, and the last two lie at the far ends of the offsets in use. I leave out UTC+8 itself, since local time there agrees with the expected calendar and would hide a mistake instead of exposing it.

The present test also depends on something it never checks. America/New_York is a name that must be found in a zone database, and a C library that cannot find it commonly falls back to UTC, so the test would still pass without trying another offset. I use POSIX rules such as EST5EDT,M3.2.0,M11.1.0, which carry their offsets in the text. Note that the sign is reversed there: the rule for UTC+14 is <+14>-14.

To be sure that a rule takes effect, each pass first asserts the local hour at 1970-01-01 00:00 UTC. That hour is 0 at UTC, 19 under the New York rule, 12 at UTC-12 and 14 at UTC+14, so an ignored rule fails in the passes away from UTC. An ASSERT_EQ returns from the test immediately, and this is now safe because the destructor still restores TZ. SCOPED_TRACE adds the rule to each failure message, so the zone at fault is clear.

The eight-digit days in the present text all fall in January and February, so New York is only ever at its winter offset of five hours. I add a fifth group, SUMMER, with 20240701, and raise count from 4 to 5 so that it is read. Its cases take the first and last second of that UTC+8 day and the second before it. Under the New York rule these instants fall in daylight time, when the offset is four hours.

Lookups alone could hide two errors that cancel, one in the parser and one in IsHoliday. The header documents days() as days since 1970-01-01 on the UTC+8 calendar, so I can state the number directly. Day 19723 is 2024-01-01, and 182 days of that leap year come before 1 July, which gives 19905. The set for SUMMER must hold exactly that day in every zone.

The parsed text and the array of cases do not depend on the zone, so they stay outside the loop, while the table is built afresh inside it. This means the expected instants are now computed before any zone is applied. To keep that from weakening the test, each pass also checks that utc8(2024, 1, 2) is 1704124800, which is 2024-01-01 16:00 UTC. All the existing cases and the check that LME has an entry stay, and they now run four times instead of once.

The restoring object deserves its own test, since a mistake in it would show up only in unrelated tests. I nest three scopes: no TZ, then UTC+14, then UTC-12. After the innermost one closes, both the variable and the local hour must be back at UTC+14; after the next, TZ must be absent again; and at the end it must equal what the process started with. TZ is global to the process, so all of this assumes that tests in one process run one after another, which is how GoogleTest runs them.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,46 @@
 using tessaly::testing::TempDir;
 using tessaly::testing::utc;
 using tessaly::testing::utc8;
+
+// TZ as the process has it now; nullopt when it is not set.
+std::optional<std::string> currentZone()
+{
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Runs a scope under another TZ (nullopt: none) and puts the earlier state back however the scope
+// is left, so later tests in the process keep the zone they were started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : m_earlier(currentZone())
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_earlier); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+
+    const std::optional<std::string> m_earlier;
+};
+
+// The local hour at 1970-01-01 00:00 UTC, which shows the offset the C library really uses.
+int localHourAtEpoch()
+{
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
 
 // readFileInt drops spaces anywhere and takes one optional sign, yielding 0 if any other character
 // remains. Values past the int32 range saturate at INT_MAX or INT_MIN.
@@ -145,23 +188,20 @@
 
 TEST(HolidayFile, DatesAreUtc8DaysWhateverTheLocalZone)
 {
-    // The machine's zone must not move the days.
-    setenv("TZ", "America/New_York", 1);
-    // tzset makes the C library reread TZ, so any conversion through local time would now use the
-    // New York offset.
-    tzset();
     // A trailing comma in a typs list adds the empty key. " 20240212" is read despite its space,
     // while "2024-03-01" is not taken as a day.
-    const HolidayTable table = HolidayTable::FromFile(parsed(
+    const KeyValueFile file = parsed(
         "[Holiday]\n"
-        "count=4\n"
+        "count=5\n"
         "typs1=SHF,INE,\n"
         "days1=20240102, 20240212,2024-03-01,2024031,\n"
         "typs2=RCT\n"
         "days2=20240103\n"
         "typs3=XAG.RCT\n"
         "days3=20240104\n"
-        "typs4=LME\n"));
+        "typs4=LME\n"
+        "typs5=SUMMER\n"
+        "days5=20240701\n");
 
     // A holiday covers the whole UTC+8 day, so 16:00 UTC on the previous day is its first second.
     // Lookups use the market after the dot, so the listed key "XAG.RCT" is never reached by the
@@ -177,20 +217,41 @@
         {"au2406.SHF", utc8(2024, 1, 3, 0, 0, 0), false},
         {"au2406.SHF", utc(2024, 1, 1, 16, 0, 0), true}, // UTC+8 midnight
         {"sc2406.INE", utc8(2024, 2, 12, 10), true},
+        {"a.SUMMER", utc8(2024, 6, 30, 23, 59, 59), false}, // daylight time in New York
+        {"a.SUMMER", utc8(2024, 7, 1, 0, 0, 0), true},
+        {"a.SUMMER", utc8(2024, 7, 1, 23, 59, 59), true},
         {"", utc8(2024, 2, 12, 10), true},               // trailing "," names the empty key
         {"au2406.SHF", utc8(2024, 3, 1, 10), false},     // dashes: skipped
         {"XAG.RCT", utc8(2024, 1, 3, 10), true},
         {"XAG.RCT", utc8(2024, 1, 4, 10), false},        // the market's entry is the one asked
         {"LMCADS.LME", utc8(2024, 1, 2, 10), false},     // a group without days adds none
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.IsHoliday(c.code, c.t), c.holiday) << c.code << " " << c.t;
-    // LME is listed with no days and still gets an entry.
-    EXPECT_EQ(table.days().count("LME"), 1u);
-    // Clears the zone and rereads it, so later tests in the process do not run under New York
-    // time.
-    unsetenv("TZ");
-    tzset();
+    // The machine's zone must not move the days. The zones are POSIX rules rather than names, so
+    // they need no zone database. In a rule the sign is reversed: "-14" is UTC+14.
+    const struct {
+        const char* rule;
+        int hourAtEpoch;
+    } zones[] = {
+        {"UTC0", 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 19}, // New York
+        {"<-12>12", 12},
+        {"<+14>-14", 14},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone scope(zone.rule);
+        // Without this, a rule that the C library ignores would go unnoticed.
+        ASSERT_EQ(localHourAtEpoch(), zone.hourAtEpoch);
+        // The expected instants do not move either: this one is 2024-01-01 16:00 UTC.
+        EXPECT_EQ(utc8(2024, 1, 2), 1704124800);
+        const HolidayTable table = HolidayTable::FromFile(file);
+        for (const auto& c : cases)
+            EXPECT_EQ(table.IsHoliday(c.code, c.t), c.holiday) << c.code << " " << c.t;
+        // 2024-07-01 is 19905 days after 1970-01-01.
+        EXPECT_EQ(table.days().at("SUMMER"), (std::set<int64_t>{19905}));
+        // LME is listed with no days and still gets an entry.
+        EXPECT_EQ(table.days().count("LME"), 1u);
+    }
 }
 
 TEST(HolidayFile, CountBeyondTheGroupsAndMissingFile)
@@ -213,4 +274,25 @@
     EXPECT_FALSE(HolidayTable::Load(dir.path()).has_value());
 }
 
+TEST(TimeZoneScope, PutsBackTheEarlierState)
+{
+    const std::optional<std::string> atStart = currentZone();
+    {
+        const ScopedTimeZone none(std::nullopt);
+        {
+            const ScopedTimeZone east("<+14>-14");
+            {
+                const ScopedTimeZone west("<-12>12");
+                EXPECT_EQ(localHourAtEpoch(), 12);
+            }
+            // An earlier value comes back, and the C library follows it.
+            EXPECT_EQ(currentZone(), std::optional<std::string>("<+14>-14"));
+            EXPECT_EQ(localHourAtEpoch(), 14);
+        }
+        // An unset TZ is unset again, not left at the last value.
+        EXPECT_FALSE(currentZone().has_value());
+    }
+    EXPECT_EQ(currentZone(), atStart);
+}
+
 } // namespace
